The wheel guard test passes on behaviour the guard is meant to prevent. When a focused combo box or spin box takes a turn of the wheel, nothing checks that the panel stays still, so a turn that both edits and scrolls goes unnoticed. No turn is made over one value widget while another has the focus, and sliders, which the guard also promises to cover, are missing. The test should fail in each of these cases, and should also cover a turn over the text box of a focused spin box. The guard itself should not change.

The focused half of the test looks at one side of the outcome. It gives the combo box the focus, turns the wheel and expects index 18, then does the same with the spin box and expects 4. The guard's contract has two sides, because the wheel either edits the value or scrolls the panel. After a focused turn the scroll bar is never read, so half of that contract goes unchecked.

Suppose a faulty guard lets the focused combo box have the event and also passes it on to the scroll area. With the scroll bar at 60 before the turn, the combo box moves from 17 to 18 and the bar moves to, say, 120. The present check sees 18 and passes. If the position is compared across the turn, 120 is set against 60 and the test fails, which is the right answer.

The second hole is about whose focus counts. At the `EXPECT_FALSE` neither the combo box nor the spin box has the focus, and afterwards each widget gets the focus just before its own turn. A guard that merely asks whether some value widget is focused would satisfy all of that. With the focus on the combo box and the wheel over the spin box, such a guard would let the spin box go from 5 to 4. That is the accidental edit the guard exists to stop, and it is a likely one, since a user often leaves the focus in one field and scrolls past the others.

The third hole is the slider. `WheelGuard` is declared to cover combo boxes, spin boxes and sliders alike, yet the fixture builds only the first two. I put a horizontal `QSlider` in the same panel with its value at 50, well inside the default range of 0 to 99, so that a turn has room to move it. It goes above the spacing that makes the panel scrollable, so the layout keeps its purpose.

For the panel's side of each turn I want two small fixture helpers, one for a turn that must scroll the panel and one for a turn that must leave it alone. Each reads the scroll bar, calls `Wheel` and compares. I could read the bar by hand around every call, but that repeats the same three lines many times and makes it easy to compare with a stale position. A failure inside a helper reports the helper's own line, so the message carries the class name of the widget under the wheel. `Wheel` itself stays as it is, because its spontaneous mark is what lets the application treat the turn as one from the mouse.

The focused checks need some care with numbers. One notch is a delta of -120, which moves the combo box one item on and the spin box one step down, so exact values are fair there. A slider moves by its single step times the application's wheel scroll lines, and that setting can come from the platform. I therefore expect only that the slider falls below 50. A turn down lowers a slider with ordinary controls, so the direction is safe to pin.

The spin box deserves a second focused turn, this time over its line edit. The unfocused turn already goes there, because the text box is what the pointer is mostly over in practice, while the focused turn is sent to the spin box directly. A guard that blocked the text box regardless of focus would pass today. After the direct turn brings the value to 4, the turn over the line edit should bring it to 3, again with the panel still.

The cross-focus case gets its own test, which starts from a fresh fixture. With the combo box focused, turns over the spin box's text box and over the slider must scroll the panel and leave 5, 50 and the combo box's 17 alone, and the combo box must still have the focus. Then the focus moves to the spin box and the wheel turns over the combo box, so the rule is not tied to one particular widget. The shared focus check after the unfocused turns also has to include the slider, otherwise its claim that a turn hands out no focus would not hold for all three widgets.

I leave out turns at the end of a range, such as a focused slider already at its minimum. There Qt itself may decline the event and let the panel scroll, and the guard's declared contract does not say which outcome is wanted. All the expectations I do set follow from that contract and from how these Qt widgets handle a wheel event, so they should hold with the guard as it stands. I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -22,6 +23,7 @@
     QScrollArea area;
     QComboBox* combo = nullptr;
     QSpinBox* spin = nullptr;
+    QSlider* slider = nullptr;
 
     void SetUp() override {
         WheelGuard::Install();  // as the window does; a second install changes nothing
@@ -32,8 +34,11 @@
         combo->setCurrentIndex(17);
         spin = new QSpinBox;
         spin->setValue(5);
+        slider = new QSlider(Qt::Horizontal);
+        slider->setValue(50);
         layout->addWidget(combo);
         layout->addWidget(spin);
+        layout->addWidget(slider);
         layout->addSpacing(2000);  // taller than the panel: it can scroll
         area.setWidget(content);
         area.resize(200, 150);
@@ -52,6 +57,20 @@
         QSpontaneKeyEvent::setSpontaneous(&notch);
         QApplication::instance()->notify(over, &notch);  // sendEvent would drop the mark
     }
+
+    // A notch over a widget that must leave it to the panel.
+    void WheelScrollsThePanel(QWidget* over) {
+        const int before = area.verticalScrollBar()->value();
+        Wheel(over);
+        EXPECT_GT(area.verticalScrollBar()->value(), before) << "over " << over->metaObject()->className();
+    }
+
+    // A notch over a widget that takes it: the panel stays where it is.
+    void WheelLeavesThePanel(QWidget* over) {
+        const int before = area.verticalScrollBar()->value();
+        Wheel(over);
+        EXPECT_EQ(area.verticalScrollBar()->value(), before) << "over " << over->metaObject()->className();
+    }
 };
 
 TEST_F(WheelPanel, OnlyTheFocusedValueTakesTheWheelElseThePanelScrolls) {
@@ -62,14 +81,38 @@
     Wheel(spin->findChild<QLineEdit*>());  // the spin box's own text box
     EXPECT_EQ(spin->value(), 5);
     EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
-    EXPECT_FALSE(combo->hasFocus() || spin->hasFocus()) << "a turn of the wheel hands out no focus";
+    WheelScrollsThePanel(slider);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_FALSE(combo->hasFocus() || spin->hasFocus() || slider->hasFocus())
+        << "a turn of the wheel hands out no focus";
 
     combo->setFocus(Qt::TabFocusReason);
-    Wheel(combo);
+    WheelLeavesThePanel(combo);
     EXPECT_EQ(combo->currentIndex(), 18);
     spin->setFocus(Qt::MouseFocusReason);
-    Wheel(spin);
+    WheelLeavesThePanel(spin);
     EXPECT_EQ(spin->value(), 4);
+    WheelLeavesThePanel(spin->findChild<QLineEdit*>());
+    EXPECT_EQ(spin->value(), 3);
+    slider->setFocus(Qt::TabFocusReason);
+    WheelLeavesThePanel(slider);
+    EXPECT_LT(slider->value(), 50);  // how far depends on the wheel settings
+}
+
+TEST_F(WheelPanel, FocusOnOneValueDoesNotOpenTheOthers) {
+    combo->setFocus(Qt::TabFocusReason);
+    WheelScrollsThePanel(spin->findChild<QLineEdit*>());
+    WheelScrollsThePanel(slider);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(combo->currentIndex(), 17);
+    EXPECT_TRUE(combo->hasFocus());
+
+    spin->setFocus(Qt::MouseFocusReason);
+    WheelScrollsThePanel(combo);
+    EXPECT_EQ(combo->currentIndex(), 17);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_TRUE(spin->hasFocus());
 }
 
 }  // namespace
